The two LargeFiles tests that open a descriptor each spell out the same _WIN32 conditional to close it, which buries the end of the test and has to be kept right twice. Have the choice of closing call made once, with both tests still closing their descriptor before removing the file.

PositionedReadsReachPastFourGibibytes and SizesAndPositionsPastFourGibibytes both open a sparse file with pm_open, check it, and then end in the same five preprocessor lines: _close(fd) under _WIN32, close(fd) otherwise. Neither test is about how a descriptor is closed, yet a reader has to get past the conditional to reach the remove that follows. If the Windows branch ever has to change, both copies have to change together.

I want one small procedure, close_descriptor, that takes the descriptor and holds the conditional, placed just above the first test that needs it. A pm_ procedure in platform.h would be the other natural home, since pm_open is declared there, but that widens the library's interface for the sake of two tests. A macro mapping close to _close on Windows would also work, but it would silently touch any other use of that word in the file. I also leave std::filesystem::remove in the tests: putting it into the helper would hide that the descriptor has to be closed before the file is removed, which matters on Windows, where an open file generally cannot be removed.

The behaviour stays the same. In the second test size is 4294967301, so the last pm_lseek is expected to return 4294967298. If fd is 3, the test then calls close(3) on Linux or _close(3) on Windows, and removes positions.bin. With the helper, close_descriptor(3) makes that same call at that same point. The result of closing is ignored today and stays ignored.

The helper is only for descriptors that the test itself must close on every system. One handed to pm_remove_in is different, because on Windows that procedure closes it first, so close_descriptor must not be used on it afterwards. No new test is needed: the existing expectations on offsets, size and positions already cover what these tests are for, and they stay as they are.

@@ -144,6 +144,16 @@
     EXPECT_EQ(r.out, image);
 }
 
+// Closes a descriptor of pm_open, by the name the system's runtime has for it.
+void close_descriptor(int fd)
+{
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
+
 TEST(LargeFiles, PositionedReadsReachPastFourGibibytes)
 {
     const std::int64_t size = (std::int64_t(1) << 32) + 8;
@@ -163,11 +173,7 @@
         EXPECT_EQ(std::string(buf, std::size_t(got < 0 ? 0 : got)), c.expected)
             << "at " << c.offset;
     }
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
+    close_descriptor(fd);
     std::filesystem::remove(utf8_path(path));
 }
 
@@ -183,11 +189,7 @@
     EXPECT_EQ(pm_lseek(fd, size - 4, SEEK_SET), size - 4);
     EXPECT_EQ(pm_lseek(fd, 1, SEEK_CUR), size - 3);
     EXPECT_EQ(pm_lseek(fd, 0, SEEK_CUR), size - 3);
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
+    close_descriptor(fd);
     std::filesystem::remove(utf8_path(path));
 }
 
